The Recent Games dialog leaves the player guessing. When there is nothing to restore, it shows an empty table without explanation, even when the backup folder could not be set up and no games are being kept. When a row is chosen, nothing confirms which game Open will load or how long ago it was dealt.

Please have the dialog say, in a line between the table and the buttons, why the list is empty, that a game has to be selected, or which game Open will load and its approximate age. Restoring and cancelling should work as they do today.

At present updateBackupList finishes by resizing the columns and rows of the table, whatever the handler returned. With no backups, the player gets an empty table above an Open button, and nothing explains it. There are two different causes behind that one picture. Either no game has been dealt yet, or tlgBackupHandler::enabled() is false, in which case the handler neither writes nor lists anything. In the first case playing on fills the list, and in the second it does not, so the dialog should tell them apart.

The second gap concerns the selection. restoreGame takes the first item of table->selectedItems(), uses its row as an index into backups and emits that path. If nothing is selected, it simply hides the dialog. The player gets no hint beforehand that Open will do nothing, and no confirmation of the game it will load. An age such as "2 h ago" is also quicker to judge than a timestamp when the player is looking for the game from earlier in the day.

I want one status line to cover all these situations, placed in the grid between the table and the button box. A message box for the empty case would interrupt the player and would not help with the selection. Placeholder text inside the table would need a fake row, and a fake row would break the rule that a table row is an index into backups. A QLabel leaves the table and its rows alone. I give it plain text format, because layout names are data and should not be interpreted as markup, and word wrap, because the folder message is long for a narrow dialog.

The line must describe the same game that Open loads. The row lookup therefore moves out of restoreGame into a helper, selectedRow, which returns -1 when nothing is selected, and both the status text and restoreGame call it. This also covers a selection of several rows: both places take the row of the first selected item, so they agree. Switching the table to single selection would be another answer, but it would change how selecting works, and the shared lookup makes that unnecessary. I also leave Open enabled without a selection, since restoreGame deliberately treats that case like Cancel.

The text has to change at two moments. The constructor connects itemSelectionChanged to a lambda that rebuilds it from the current selection. updateBackupList sets it once more at the end, when the list is complete and the handler is at hand to ask about enabled(). There the disabled case is tested first, because a disabled handler also gives an empty list and would otherwise be reported as having no games yet. The label is a local variable in the constructor, so updateBackupList finds it again by object name with findChild. That keeps the class declaration as it is, at the cost of one lookup per refresh.

Take the third row selected, with layout name "Fortress", created at 14:00, while the time is 16:35 on the same day. Today selecting it produces no text at all. With the status line, the difference is 9300 seconds, which gives 155 minutes and then 2 whole hours, so the player reads "Open will load game 3 (Fortress), dealt 2 h ago." With an enabled handler and no backups, the bare table gains "No recent games yet. Newly dealt games will appear here." With a disabled handler, the line says that recent games are not kept because the backup folder could not be set up.

The age is rounded down at each step. 59 seconds is still "just now", 60 minutes becomes "1 h ago" and 1440 minutes becomes "1 d ago". If the system clock has been set back since the deal, the difference is negative, and that also reads "just now" instead of showing a negative number. I use the short units min, h and d so that the text needs no plural forms when no translation is loaded. The age is computed when the text is set, so it does not advance while the dialog stays open with the same selection, which is acceptable for such a coarse value.

One detail matters when the sentence is put together. A layout name could contain something like "%3", and chained arg() calls would then substitute into the name. Passing the number, the name and the age to a single arg() call avoids this.

The main window and the existing test both call updateBackupList with only the handler, and that call stays valid. New tests should pin down the text for a disabled handler, for an empty list, and for a filled list before and after a row is selected. They should also check that the game number in the text matches the path that restoreGame emits, and that restoreGame without a selection still hides the dialog and emits nothing. Because the age is measured against the system time, a test with a fixed handler clock should check the number and the layout name, not the exact age.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace {
@@ -16,6 +17,42 @@
 
 const int initialWidth = 450;
 const int initialHeight = 320;
+
+// updateBackupList finds the status line by this object name.
+const QString statusLabelName = QStringLiteral("backupStatus");
+
+// The row that Open loads, or -1 when nothing is selected. With whole-row selection, any
+// selected item gives the row.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// A rough age, rounded down. A clock set back since the deal gives a negative age, which
+// also counts as just now.
+QString ageText(const QDateTime &created)
+{
+    const qint64 minutes = created.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return tlgBackupViewer::tr("just now");
+    if (minutes < 60)
+        return tlgBackupViewer::tr("%1 min ago").arg(minutes);
+    if (minutes < 24 * 60)
+        return tlgBackupViewer::tr("%1 h ago").arg(minutes / 60);
+    return tlgBackupViewer::tr("%1 d ago").arg(minutes / (24 * 60));
+}
+
+// Describes the game that Open loads, or asks for a choice when there is none.
+QString selectionText(const QVector<tlgBackupInfo> &backups, int row)
+{
+    if (row < 0 || row >= backups.size())
+        return tlgBackupViewer::tr("Select a game to open.");
+    const tlgBackupInfo &backup = backups.at(row);
+    // One arg() call for all three, so that a '%' in the layout name stays as it is.
+    return tlgBackupViewer::tr("Open will load game %1 (%2), dealt %3.")
+        .arg(QString::number(row + 1), backup.layoutName, ageText(backup.created));
+}
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -47,8 +84,16 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(table, 0, 0);
-    grid->addWidget(buttonBox, 1, 0);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 1, 0);
+    grid->addWidget(buttonBox, 2, 0);
 
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, status] {
+        status->setText(selectionText(backups, selectedRow(table)));
+    });
     connect(table, &QTableWidget::cellDoubleClicked, this, &tlgBackupViewer::restoreGame);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &tlgBackupViewer::restoreGame);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &tlgBackupViewer::reject);
@@ -70,18 +115,24 @@
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+
+    // A disabled handler lists nothing either, so it is asked about first.
+    auto *status = findChild<QLabel *>(statusLabelName);
+    if (!handler.enabled())
+        status->setText(tr("Recent games are not kept, because the backup folder could not be "
+                           "set up."));
+    else if (backups.isEmpty())
+        status->setText(tr("No recent games yet. Newly dealt games will appear here."));
+    else
+        status->setText(selectionText(backups, selectedRow(table)));
 }
 
 void tlgBackupViewer::restoreGame()
 {
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    if (!selected.isEmpty()) {
-        // With whole-row selection, any selected item gives the row; the bound check keeps the row
-        // inside `backups`.
-        const int row = selected.first()->row();
-        if (row >= 0 && row < backups.size())
-            emit loadGameFromFile(backups.at(row).path);
-    }
+    // The same row that the status line describes; the bound check keeps it inside `backups`.
+    const int row = selectedRow(table);
+    if (row >= 0 && row < backups.size())
+        emit loadGameFromFile(backups.at(row).path);
     // The dialog hides even when nothing was selected, so Open with no row chosen acts like
     // Cancel.
     hide();
